The fanned sweep test in the bounding box fit tests says that the fit must not be worse than the box along the principal axes, but it compares the volume with the world box alone. A fit worse than its own starting box could therefore pass. Please have that test check the principal-axes bound too. Please also cover a box whose points are so unevenly spread that its principal axes are tilted away from its sides. There the fit must still find the true sides, line its axes up with them and contain the points.

The fanned sweep test opens with a comment that makes two promises: the fit is not worse than the world box, and it is not worse than the principal-axes box. The only volume assertion is EXPECT_LT(fit.volume(), (high - low).prod()), where low and high are the smallest and largest world coordinates. That covers the first promise. The second one is stated and never checked.

The missing half matters because of how the fit works. FitBoundingBoxAlgorithm documents that its search starts from the principal axes of the points, then replaces two axes at a time by a minimal-area rectangle, and stops when the volume no longer shrinks. The result should therefore never be larger than the box at the start. If a replacement step accepted a worse rectangle, the volume could rise above that starting box and still stay below the world box, and the present assertion would accept it.

To check this I need the volume of the principal-axes box computed independently of the algorithm. A small helper beside boxPoints can do it: take the mean, accumulate the covariance, obtain the eigenvectors from Eigen's SelfAdjointEigenSolver, and measure the range of the points along each of them. The scale of the covariance does not affect the eigenvectors, so I leave the sum undivided. The solver requires the Eigen/Eigenvalues header, which belongs to a library the tests already use.

The ranges can start at zero instead of at the first point. The coordinates are taken relative to the mean, so along every axis they average to zero, and zero lies between the smallest and the largest of them. Eigenvectors are determined only up to sign, but flipping an axis swaps low and high without changing the side length, so the volume does not depend on the solver's choice.

In the sweep the comparison has to be "not larger", because the principal axes may already give the best box. Both volumes would then be equal apart from rounding, and a strict comparison could fail for no good reason. I allow a relative margin of 1e-6, which is far below any real loss of quality. The existing strict comparison with the world box stays as it is.

That bound alone would also accept an algorithm that returns its starting box unchanged. I therefore want a second case in which the principal axes are clearly wrong and the true answer is known. The corners of a box with sides 40, 20 and 5 fix the tight box, and points added inside cannot enlarge it, but they do move the principal axes. Calling boxPoints with no random inside points gives exactly those corners, and I can then add weight along one diagonal of the large face.

I put ten copies of a point at each of four positions, which in box coordinates are (18, 9, 2), (18, 9, -2), (-18, -9, 2) and (-18, -9, -2). Together with the eight corners, the covariance sum has 16160 for x, 4040 for y and 6480 for the xy term, which turns the principal axes by about 23 degrees in the face. The box along them measures about 44.7 by 34.3 by 5, a volume near 7650, whereas the true box has 4000. An algorithm that never left its start would fail the extent check, and no test states such a case today.

I keep the weight symmetric in z on purpose. The xz and yz terms of the covariance cancel, so the shortest side remains a principal axis, and its sum of 210 is well apart from the other two eigenvalues, about 18970 and 1230. The search then only has to correct the rotation within the face, which the documented exact rectangle does. A cloud tilted in all three directions would be harder, but the header calls the general result a close approximation, so an exact expectation there would rest on more than is promised.

The new case should first confirm its own premise, namely that the principal box is more than 1.5 times the true volume. Without that, a later change to the positions could make the case trivial unnoticed. Next, the extent must equal (40, 20, 5), which is already in decreasing order. Since all three sides differ, the axes are determined up to sign, so the product of the fitted rotation and the pose's rotation must be the identity in absolute values. This also pins the documented order, with x along the longest side and z along the shortest.

Finally, every point must lie within half the extent, with the same 1e-6 margin that the sweep's containment loop uses. A box that is too small would otherwise look like a good fit. The description at the top of the file explains why containment is checked alongside size, so it should also say what the comparison with the principal-axes box is for. The algorithm itself and the existing assertions need no change.

@@ -4,6 +4,8 @@
  * status, extent and transforms are read afterwards. The extent is expected in decreasing order,
  * and boundingTransform() takes world points into a frame centred on the box. Containment is
  * checked along with size, because a box that is too small would otherwise pass as a better fit.
+ * The box along the principal axes, where the search starts, serves as an upper bound: a fit may
+ * not end larger than it, and has to leave it where the points are spread unevenly.
  */
 #include "sdk/lib/FitBoundingBoxAlgorithm.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include <random>
@@ -36,6 +39,28 @@
   for (int i = 0; i < inside; ++i)
     points.push_back(pose * Eigen::Vector3d(u(random), u(random), u(random)).cwiseProduct(sides));
   return points;
+}
+
+// The volume of the box around the points whose sides run along their principal axes.
+double principalBoxVolume(const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const auto& p : points)
+    mean += p;
+  mean /= static_cast<double>(points.size());
+  // Left undivided by the number of points, which scales the eigenvalues but not the axes.
+  Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+  for (const auto& p : points)
+    covariance += (p - mean) * (p - mean).transpose();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+  const Eigen::Matrix3d toAxes = solver.eigenvectors().transpose();
+  // The mean is the origin here and lies within the box, so both bounds can start at zero.
+  Eigen::Vector3d low = Eigen::Vector3d::Zero(), high = Eigen::Vector3d::Zero();
+  for (const auto& p : points) {
+    const Eigen::Vector3d q = toAxes * (p - mean);
+    low = low.cwiseMin(q);
+    high = high.cwiseMax(q);
+  }
+  return (high - low).prod();
 }
 
 TEST(FitBoundingBoxAlgorithmTest, FindsTheTightBoxOfRotatedBoxes) {
@@ -83,6 +108,37 @@
   }
 }
 
+TEST(FitBoundingBoxAlgorithmTest, FindsTheTightBoxWhenThePrincipalAxesAreTilted) {
+  std::mt19937 random(7);
+  const Eigen::Vector3d sides(40, 20, 5);
+  const Eigen::Affine3d pose =
+      Eigen::Translation3d(10, -3, 100) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 1, 0).normalized());
+  std::vector<Eigen::Vector3d> points = boxPoints(sides, pose, 0, random);
+  // Ten points each near both ends of one diagonal of the large face, above and below its middle.
+  // They lie inside the box but turn the principal axes within that face by about 23 degrees.
+  for (const double along : {-0.45, 0.45})
+    for (const double height : {-0.4, 0.4}) {
+      const Eigen::Vector3d p = pose * Eigen::Vector3d(along, along, height).cwiseProduct(sides);
+      points.insert(points.end(), 10, p);
+    }
+  // The start of the search is far from the answer, or this case would show nothing.
+  EXPECT_GT(principalBoxVolume(points), 1.5 * sides.prod());
+
+  const PointCloud cloud(points);
+  FitBoundingBoxAlgorithm fit(cloud);
+  fit.compute();
+  ASSERT_EQ(fit.status(), Algorithm::Success);
+  EXPECT_TRUE(fit.extent().isApprox(sides, 1e-6)) << fit.extent().transpose();
+  // With three different sides each box axis is known up to its sign.
+  const Eigen::Matrix3d rotation = fit.boundingTransform().topLeftCorner<3, 3>();
+  const Eigen::Matrix3d aligned = rotation * pose.linear();
+  EXPECT_TRUE(aligned.cwiseAbs().isIdentity(1e-6)) << aligned;
+  for (const auto& p : points) {
+    const Eigen::Vector3d q = (fit.boundingTransform() * p.homogeneous()).head<3>();
+    EXPECT_TRUE((q.cwiseAbs().array() <= fit.extent().array() / 2 + 1e-6).all()) << q.transpose();
+  }
+}
+
 TEST(FitBoundingBoxAlgorithmTest, SmallerThanTheAxisAlignedBoxOfAFannedSweep) {
   // Four corners per frame of a sweep that turns around an axis: the fit must not be worse
   // than the world box and not worse than the principal-axes box.
@@ -107,6 +163,8 @@
     high = high.cwiseMax(p);
   }
   EXPECT_LT(fit.volume(), (high - low).prod());
+  // The principal axes may already give the best box, so equal volumes pass, up to rounding.
+  EXPECT_LE(fit.volume(), principalBoxVolume(points) * (1 + 1e-6));
   for (const auto& p : points) {
     const Eigen::Vector3d q = (fit.boundingTransform() * p.homogeneous()).head<3>();
     EXPECT_TRUE((q.cwiseAbs().array() <= fit.extent().array() / 2 + 1e-6).all());
